The home screen card draws its next room independently every three seconds. The same room can therefore come up twice in a row, which looks as if the card has stopped, while another room in the list may not appear for a long time. The card should go through the whole list in random order, showing each entry once before it starts over, and should not show one entry twice running when there are at least two. If the list changes length while the card is running, a fresh pass should begin. The three-second rhythm stays.

`Cycle` waits three seconds, sets `index` to `random_.Below` of the list size, calls `ShowCurrent`, and waits three seconds again. Every draw is independent of the one before. The comment above the routine admits that the same room may be drawn twice in a row.

For a card whose purpose is to present different rooms, this is a real weakness. With two entries, half of the draws repeat the entry that `index` already holds, and with three entries a third of them do. Each repeat leaves the card unchanged for another three seconds. The second effect is harder to notice: with three entries, a given room is absent from the first three draws with a probability of 8 in 27, so a player who stays on the home screen only briefly can easily miss it.

The smallest remedy would be to draw again until the result differs from `index`. That removes repeats, but the card could still alternate between two rooms and neglect a third. I prefer a shuffled round: all indices are put in random order and taken one by one, and a new round is dealt when the last one is used up. This covers both effects, and its cost is a small vector of integers.

The border between two rounds needs care, because the last entry of one round could also be the first of the next. The helper `DealRound` therefore receives the index now shown. If that index would come first in the new round, it trades places with a randomly chosen other one. Dealing the whole round again would also work, but it needs a loop with no fixed bound, whereas the swap takes one extra draw and keeps all the permitted orders equally likely.

Take three entries with `index` at 0. Under the present lines, `Below(3)` may return 0, 0, 0, so the card stays on one room for three picks. Under the new lines, suppose the shuffle gives the vector 0, 2, 1. Indices are taken from the back, so the card shows 1, then 2, then 0. If the next shuffle gives 1, 2, 0, its back equals the shown index 0. `Below(2)` then chooses the partner for the swap: position 0 gives 0, 2, 1, and position 1 gives 1, 0, 2. In both cases the next room differs from the one on the card.

A list with one entry has nothing to alternate with. The shuffle loop does not run for a count of 1, the swap is guarded by `count > 1`, and the round is just index 0, so the card keeps showing its only room as it does today. With two entries the card simply alternates, starting with the one that `index` does not name. An `index` outside the list matches nothing in the round, so it causes no swap and does no harm.

`sceneList` is a public field, and the loop already tests it on each pass because it may be emptied while the routine runs. A stored round adds a new risk here: if the list shrinks from three entries to two, the round may still hold index 2, and if it grows, the new entry would have to wait for the next round. I keep the list size the round was dealt for in `dealtFor` and deal again when the size differs. An emptied list still ends the loop before any deal takes place. Replacing entries without changing the length keeps the indices valid, so the round simply continues.

The round and `dealtFor` can be local variables of `Cycle`, since the coroutine keeps them across its waits. No other function needs them, so the class gains no member and its interface stays as it is. `index` remains the only thing the rest of the class sees, and `OnTap` still opens whatever entry it points to. I know of a home screen test that calls `OnTap` on a card, and nothing in that call has to change.

I write the shuffle out by hand instead of using `std::shuffle`. `engine::Random` does not have the interface of a standard generator, and the standard leaves the exact order produced by `std::shuffle` to the library. `engine::Random` promises the same sequence for a seed on every machine, and a plain loop over `Below` preserves that. The order now also depends on the starting `index` and on the list length, so the comment about two starts within the same second has to say so. The comment at the top and the one above `Cycle` need the same care.

A test should advance the clock in steps of three seconds with three or more entries and check that each group of that many picks contains every index once, and that no two neighbouring picks are equal, across round borders too. It should also cover a single entry and a list whose length changes partway through a round. It should not pin the exact order for a given seed, because that would bind it to the details of the shuffle.

@@ -1,7 +1,8 @@
 /*
  * Keeps a card on the home screen changing between random rooms and opens the one it shows. Start
- * first removes rooms the build lacks, then seeds the random source and starts Cycle, which picks
- * a new index every three seconds and has ShowCurrent draw it. The shared state is sceneList and
+ * first removes rooms the build lacks, then seeds the random source and starts Cycle, which takes
+ * the next index of a shuffled round every three seconds and has ShowCurrent draw it. A round holds
+ * each entry once, and a new one is dealt when it is used up. The shared state is sceneList and
  * index: OnTap opens whatever entry index points to at that moment. Pressing and releasing only
  * resize the card.
  */
@@ -23,8 +24,34 @@
 #include "game/services/plugin/PluginManager.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace wobo {
+
+namespace {
+
+// Every index below count once, in random order; the caller takes them from the back. The index
+// now shown does not come first, so the card changes between two rounds as well. With a single
+// entry there is no other choice, and the round is that entry.
+std::vector<int> DealRound(engine::Random& random, int count, int shown) {
+    std::vector<int> round(static_cast<std::size_t>(count));
+    std::iota(round.begin(), round.end(), 0);
+    // Written out, as the order std::shuffle gives is up to the standard library, while the same
+    // seed has to give the same rooms on every machine.
+    for (int left = count; left > 1; --left) {
+        const int pick = random.Below(left);
+        std::swap(round[static_cast<std::size_t>(left - 1)], round[static_cast<std::size_t>(pick)]);
+    }
+    // A swap with any of the others keeps all the permitted orders equally likely.
+    if (count > 1 && round.back() == shown) {
+        const int other = random.Below(count - 1);
+        std::swap(round.back(), round[static_cast<std::size_t>(other)]);
+    }
+    return round;
+}
+
+} // namespace
 
 // An entry with the scene "Bakery" gets the id "premade_rooms/Bakery", the same one
 // HomeScreenPlayBtn::RoomNode builds, so both ways lead to one save.
@@ -77,7 +104,8 @@
         return;
     }
     // The seed counts whole seconds, so two starts within the same second give the same order of
-    // rooms.
+    // rooms, provided that the list is as long and index is the same: the first round depends on
+    // both.
     random_.Seed(static_cast<uint64_t>(engine::Time::Now().ToSeconds()));
     StartRoutine(Cycle());
 }
@@ -86,13 +114,23 @@
     sizeTween_.Kill();
 }
 
-// The first pick comes after three seconds; until then the picture stays as the scene set it. The
-// same room may be drawn twice in a row. The list is tested on every round, so emptying it ends
-// the routine.
+// The first pick comes after three seconds; until then the picture stays as the scene set it. Each
+// entry is shown once before the next round is dealt. The list is tested before every pick, so
+// emptying it ends the routine.
 engine::Routine NewContentButton::Cycle() {
+    // The indices still to come in this round, and the length of the list it was dealt for.
+    std::vector<int> round;
+    std::size_t dealtFor = 0;
     co_await engine::WaitSeconds{3.0f};
     while (!sceneList.empty()) {
-        index = random_.Below(static_cast<int>(sceneList.size()));
+        // The list is a public field: after a change of its length the old round could hold an index
+        // past the end or lack a new entry, so it is dropped.
+        if (round.empty() || dealtFor != sceneList.size()) {
+            dealtFor = sceneList.size();
+            round = DealRound(random_, static_cast<int>(dealtFor), index);
+        }
+        index = round.back();
+        round.pop_back();
         ShowCurrent();
         co_await engine::WaitSeconds{3.0f};
     }
